If the right answer's text contains malformed UTF-8, the blue highlight on the result card can stop short and leave the last characters in the base colour. The highlight should reach the end of the answer as shown, because bad input shouldn't make it look partly unmarked.

The blue range is built from two calls to `utf16Length`, one for the prefix and one for `model_->rightAnswer()`. That helper trusts the lead byte for the length of each character, and its own comment says the text must be valid UTF-8. The prefix is a literal, so it meets that condition. The answer comes from the model, and nothing here checks its bytes. `NSAttributedString` is more tolerant, since it turns invalid bytes into U+FFFD. The two can therefore disagree about how long the same answer is.

Take an answer made of the byte 0xFF followed by "ABC". The helper reads 0xFF as the start of a four-byte character, skips all three letters and returns 2. The text shown is U+FFFD, A, B, C, which is 4 units. The range is 6 to 8, so B and C keep the base colour. A stray continuation byte such as 0xA0 before "A" does the same on a smaller scale: the helper returns 1 where 2 units are shown. If the count is taken from the attributed string, the first answer gives a range of 6 to 10 and the second a range of 6 to 8, both reaching the end of the text.

I could teach `utf16Length` to recognise invalid sequences, but it would then have to match exactly how `NSAttributedString` replaces them, and the two could drift apart again. The string already knows its length in UTF-16 units, so the blue can start at the length of the prefix and run for the rest of `text`. The helper then has no remaining use and can go. Rejecting a malformed answer would be worse, because the user would lose the readable part of it.

For valid text the range does not change: "ABC" still gives location 6 and length 3, an emoji still counts as two units, and an empty answer still gives an empty range. The subtraction cannot underflow, because `text` begins with the prefix. A test should build a card for a wrong answer containing 0xFF followed by letters, then check through `rightAnswerLabel()` that the last unit of the attributed text is blue and the prefix is not.

@@ -17,24 +17,6 @@
 #include "Platform/UIKit/UILabel.h"
 
 namespace qvt {
-
-namespace {
-
-// The length of UTF-8 text in UTF-16 units (the unit attributed-text ranges count in).
-std::size_t utf16Length(const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the character, so the text must be valid UTF-8. A
-        // four-byte character, such as an emoji, takes two UTF-16 units; shorter ones take one.
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        n += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return n;
-}
-
-}  // namespace
 
 std::shared_ptr<QVTOOAnswerResultView> QVTOOAnswerResultView::showResultViewInSuperView(
     const std::shared_ptr<UIView>& superView, const std::shared_ptr<QVTOOAnswerResultModel>& model,
@@ -92,7 +74,10 @@
         blue.foregroundColor = UIColor::colorWithHex(0x5FA2EE);
         // The range counts UTF-16 units, not bytes: the prefix is 14 bytes but 6 units, so the
         // blue starts at 6. Only the colour is added, and the font from the base attributes stays.
-        text.addAttributes(blue, NSMakeRange(utf16Length(prefix), utf16Length(model_->rightAnswer())));
+        // Both lengths come from attributed strings, which replace malformed UTF-8, so the blue
+        // reaches the end of the answer as it is shown even when its bytes are invalid.
+        const std::size_t prefixLength = NSAttributedString(prefix).length();
+        text.addAttributes(blue, NSMakeRange(prefixLength, text.length() - prefixLength));
         answer_->setAttributedText(text);
     }
 }
